The benchmark says too little about an idle window. Its only idle figure is a CPU percentage. That figure is counted in clock ticks, so a program that wakes many times a second for very little work can show 0.0 %. It is also printed only as a median, with no range, and a program that ends during the idle period still passes as idle.

For each turn and in a summary table, I want idle CPU, thread wake-ups per second and, where the X server reports changes, screen changes per second. Each turn should also name the thread that wakes most. A program that ends while idle should be reported and fail the run.

The idle part of `measure` lets the child settle for a second, reads `bench_process::cpuSeconds` before and after the idle period, and turns the difference into `idleCpuPercent`. That is the only thing the benchmark learns about an idle window. The summary then prints `median(p.cpu)` at the end of the start-up row, and the per-turn output does not mention idleness at all.

The weak point is the resolution of that number. `cpuSeconds` takes user and system time from `/proc/<pid>/stat`, which counts in clock ticks, and divides by `_SC_CLK_TCK`. With 100 ticks a second, one tick is 10 ms, so over a two-second period the percentage moves in steps of 0.5. Work smaller than a step either vanishes or is rounded up to a whole one.

Take a program with a 60 Hz timer whose handler costs 0.05 ms. Over two seconds it runs 120 times and uses about 6 ms, which is less than one tick. The present lines will often compute `100.0 * (0.0) / 2.0` and print `idle CPU 0.0 %`, the same as for a window that truly sleeps. Yet that timer keeps a core from resting, and it is just the kind of defect an idle measurement exists to find.

A wake-up count separates the two cases. The kernel keeps `voluntary_ctxt_switches` for every thread in `/proc/<pid>/task/<tid>/status`, and it rises by one each time the thread goes to sleep of its own accord. If the timer thread stands at 4100 before the period and at 4220 after it, the new lines give 120 wake-ups over 2.0 s, so 60.0 per second, while a sleeping window gives a figure near zero. No tick rounding is involved.

I considered replacing the CPU figure with a finer source, such as the scheduler's nanosecond counters. That would change what the existing percentage means and would still not say why the program is running. A longer default idle period would sharpen the percentage too, but every program in every turn would pay for it. I keep the CPU formula as it is and put the new figures beside it.

The count has to be taken per thread, because the process-level `status` file describes only the main thread. `threadAccounts` walks the `task` folder and `measureIdle` matches threads by id. A thread that starts during the period is counted from zero, which is correct because all its sleeps fall inside the period. A thread that ends during the period drops out of the wake-up count. I accept that, since its CPU time stays in the process total.

Walking the threads also answers the next question at no extra cost, namely which thread is responsible. The `Name:` line of the same file gives the kernel's name for the thread, so the per-turn line can show the busiest one with its own rate. I leave it out of the summary, because the name can differ from turn to turn and a median of names means nothing. If no thread woke, no name is printed.

The second new figure is how often the screen changes. A window that redraws for nothing also costs the X server time, and none of that appears in the program's own CPU time. `Screen::changedSinceLastAsked` already says whether anything was drawn, mapped, moved or resized, so `countScreenChanges` waits on that connection together with the child's output. The idle period therefore still empties the pipe, and a talkative child does not block on it.

One frame may reach the server as several drawing requests. Since each call to `changedSinceLastAsked` clears the damage, a naive loop could count the tail of a frame as a second change. After each change I therefore wait `kFrameSpan`, 5 ms, and discard what arrived in that time. Frames at 60 Hz lie about 16.7 ms apart and are still counted singly, while the rate tops out at roughly 200 per second, which is ample here.

That figure has two limits. The damage belongs to the whole root window, so a window manager or any other program drawing at the time is included, and I call the figure screen changes rather than redraws of the program. Without `watchChanges`, `changedSinceLastAsked` always answers true, and counting would produce nonsense. When `watching` is false, `measureIdle` only drains the output, `screenChanges` stays at -1, the turn omits it and the summary shows "none".

A program that dies during the idle period is a separate hole. Until it is reaped, its `/proc` entry remains readable as a zombie, so both CPU readings can succeed and their difference can be zero, which looks like perfect idleness. `hasEnded` asks `waitid` with `WNOWAIT`, so the child remains for the `waitpid` that follows at the end of `measure`. A child that has already been reaped makes `waitid` fail, and that counts as ended too. The turn then says that the program ended, contributes no idle samples and sets `failed`.

The `Program` initialisers need attention as well. Each one spells out seven empty braces for its sample vectors, and two more vectors would mean two more braces in every entry. Default member initialisers on the vectors let an entry stop at its marker, which should also keep the compiler from warning about missing fields. The struct remains an aggregate, so the list and the `push_back` calls work as before.

For the output, the percentage leaves the end of the start-up row and moves to a table of its own after the settled times, with median and range for all three figures through `rangeText`. Anyone who reads `idle CPU` off the first table has to look there instead. With `--idle=0`, and so with `--tiny`, `measureIdle` does not run, and neither the per-turn idle line nor the table is printed.

A check of this should use programs whose behaviour is known: a window that sleeps should stay near zero wake-ups, and one with a 60 Hz timer should show about 60 per second with its thread named, whatever the CPU column says. If the timer also repaints, the screen changes should follow at about the same rate. A program that exits half-way through the idle period should produce the "ended" line and exit code 1. A run with `--look-ms=5` should show CPU and wake-ups but no screen changes.

@@ -39,8 +39,20 @@
 // (the program linked into it, its Data linking the build's shaders,
 // pictures and models) without settings, so the settings of whoever ran the
 // build's program do not count. The child is then left alone for a moment
-// to settle, and its CPU time (user + system, from /proc) is read over the
-// idle period: with nothing happening a window should use none. The programs
+// to settle, and is watched over the idle period, in which a window with
+// nothing happening should do nothing:
+//   - CPU: its CPU time (user + system, from /proc). It is counted in clock
+//     ticks (10 ms each at 100 a second), so a little work done often may
+//     not show in it;
+//   - wake-ups: how often a thread of it went to sleep and so had been
+//     awake (the voluntary context switches, from /proc), which shows a
+//     timer or a polling loop however little each round costs; each turn
+//     names the thread that woke most;
+//   - screen changes: how often anything was drawn on the screen, whichever
+//     program drew it (only where the benchmark looks when the server tells
+//     of a change, see --look-ms).
+// A program that ends in that time has no idle figures and fails the
+// benchmark. The programs
 // take turns run by run (interleaved), so a change of load on the machine
 // touches all alike; the figures are medians with their ranges, and each
 // ratio is the median of the ratios of the runs (Orvex's time over the other
@@ -71,12 +83,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -116,6 +131,9 @@
 const double kWatchGap = 0.005;
 // The window has settled once no pixel of it changed for this long.
 const double kSettledAfter = 0.3;
+// Idle, what is drawn within this time of a change of the screen belongs to
+// the same change: a frame may reach the server in several requests.
+const double kFrameSpan = 0.005;
 
 double now()
 {
@@ -336,14 +354,176 @@
         output.read(static_cast<int>(std::max(1.0, 1000.0 * (deadline - now()))));
 }
 
-// Seconds from the fork; -1 for what was not seen.
+// ----- the idle period -----
+
+// What the kernel tells of one thread.
+struct ThreadAccount
+{
+    std::string name;
+    // Times it went to sleep of its own accord since it started.
+    long long sleeps = 0;
+};
+
+// Reads a thread's account from its folder in /proc; false when the thread
+// is gone.
+bool readThread(const std::string& folder, ThreadAccount& account)
+{
+    const std::string nameKey = "Name:\t";
+    const std::string sleepsKey = "voluntary_ctxt_switches:";
+    std::ifstream in(folder + "/status");
+    std::string line;
+    while (std::getline(in, line))
+    {
+        if (line.rfind(nameKey, 0) == 0)
+            account.name = line.substr(nameKey.size());
+        else if (line.rfind(sleepsKey, 0) == 0)
+        {
+            account.sleeps = std::atoll(line.c_str() + sleepsKey.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The accounts of a process's threads by thread id; empty when they cannot
+// be read.
+std::map<pid_t, ThreadAccount> threadAccounts(pid_t pid)
+{
+    std::map<pid_t, ThreadAccount> out;
+    const std::string folder = "/proc/" + std::to_string(pid) + "/task/";
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return out;
+    while (const dirent* entry = ::readdir(dir))
+    {
+        // "." and ".." are no numbers.
+        const pid_t thread = std::atoi(entry->d_name);
+        ThreadAccount account;
+        if (thread > 0 && readThread(folder + entry->d_name, account))
+            out[thread] = account;
+    }
+    ::closedir(dir);
+    return out;
+}
+
+// Whether the child has ended; it is left to be waited for.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Reads and drops the child's output until the deadline and answers how
+// often the screen changed meanwhile (needs Screen::watchChanges).
+long countScreenChanges(bench_screen::Screen& screen, OutputWatch& output, double deadline)
+{
+    long changes = 0;
+    while (now() < deadline)
+    {
+        if (screen.changedSinceLastAsked())
+        {
+            ++changes;
+            // The rest of the same frame is no further change.
+            drainUntil(output, std::min(deadline, now() + kFrameSpan));
+            screen.changedSinceLastAsked();
+            continue;
+        }
+        const int ms = std::clamp(static_cast<int>(1000.0 * (deadline - now())) + 1, 1, 50);
+        output.read(ms, screen.connection());
+    }
+    return changes;
+}
+
+// What a program did while nothing happened; -1 for what is not known.
+struct IdleAccount
+{
+    // The program ended before the period was over: nothing else is filled.
+    bool ended = false;
+    double cpuPercent = -1.0;
+    // Per second, of all its threads together.
+    double wakeups = -1.0;
+    // The thread that woke most, and how often per second; no name when
+    // none woke.
+    std::string busiest;
+    double busiestWakeups = 0.0;
+    // Per second, whichever program drew.
+    double screenChanges = -1.0;
+};
+
+IdleAccount measureIdle(bench_screen::Screen& screen, OutputWatch& output, pid_t pid, double seconds, bool watching)
+{
+    IdleAccount idle;
+    // Settle: whatever the start-up leaves to the first idle moments.
+    drainUntil(output, now() + 1.0);
+    // What was drawn until here is no change of the idle period.
+    screen.changedSinceLastAsked();
+    const std::map<pid_t, ThreadAccount> before = threadAccounts(pid);
+    const double c0 = bench_process::cpuSeconds(pid);
+    const double w0 = now();
+    long changes = 0;
+    if (watching)
+        changes = countScreenChanges(screen, output, w0 + seconds);
+    else
+        drainUntil(output, w0 + seconds);
+    const double c1 = bench_process::cpuSeconds(pid);
+    const double elapsed = now() - w0;
+    const std::map<pid_t, ThreadAccount> after = threadAccounts(pid);
+    // A program that is gone uses nothing, but it is not idle.
+    if (hasEnded(pid))
+    {
+        idle.ended = true;
+        return idle;
+    }
+    idle.cpuPercent = 100.0 * (c1 - c0) / elapsed;
+    if (watching)
+        idle.screenChanges = changes / elapsed;
+    if (after.empty())
+        return idle;
+    long long total = 0, most = 0;
+    for (const auto& [thread, account] : after)
+    {
+        // A thread started in the period counts from nothing.
+        const auto earlier = before.find(thread);
+        const long long woke = account.sleeps - (earlier == before.end() ? 0 : earlier->second.sleeps);
+        total += woke;
+        if (woke > most)
+        {
+            most = woke;
+            idle.busiest = account.name;
+        }
+    }
+    idle.wakeups = total / elapsed;
+    idle.busiestWakeups = most / elapsed;
+    return idle;
+}
+
+// The line of a turn about the idle period, below the program's start-up.
+void printIdle(const IdleAccount& idle)
+{
+    std::printf("  %-13s idle:", "");
+    if (idle.ended)
+    {
+        std::printf(" the program ended\n");
+        return;
+    }
+    std::printf(" CPU %.1f %%", idle.cpuPercent);
+    if (idle.wakeups >= 0.0)
+        std::printf(", %.1f wake-ups/s", idle.wakeups);
+    if (!idle.busiest.empty())
+        std::printf(" (most: %s %.1f/s)", idle.busiest.c_str(), idle.busiestWakeups);
+    if (idle.screenChanges >= 0.0)
+        std::printf(", %.1f screen changes/s", idle.screenChanges);
+    std::printf("\n");
+}
+
+// Seconds from the fork, -1 for what was not seen; and the idle period.
 struct Result
 {
     double mapped = -1.0;
     double onScreen = -1.0;
     double settled = -1.0;
     double ownAccount = -1.0;
-    double idleCpuPercent = -1.0;
+    IdleAccount idle;
 };
 
 Result measure(bench_screen::Screen& screen, const std::vector<std::string>& args,
@@ -441,15 +621,7 @@
     if (output.seenAt() >= 0.0)
         result.ownAccount = output.seenAt() - t0;
     if (result.onScreen >= 0.0 && idleSeconds > 0.0)
-    {
-        // Settle: whatever the start-up leaves to the first idle moments.
-        drainUntil(output, now() + 1.0);
-        const double c0 = bench_process::cpuSeconds(child.pid);
-        const double w0 = now();
-        drainUntil(output, w0 + idleSeconds);
-        const double c1 = bench_process::cpuSeconds(child.pid);
-        result.idleCpuPercent = 100.0 * (c1 - c0) / (now() - w0);
-    }
+        result.idle = measureIdle(screen, output, child.pid, idleSeconds, watching);
     ::kill(child.pid, SIGKILL);
     ::waitpid(child.pid, nullptr, 0);
     ::close(child.fd);
@@ -549,26 +721,19 @@
         std::vector<std::string> args;
         std::vector<std::string> env;
         const char* marker;
-        std::vector<double> onScreen, grey, ownAccount, cpu, ratio, settled, settledRatio;
+        // The samples, filled turn by turn.
+        std::vector<double> onScreen{}, grey{}, ownAccount{}, ratio{}, settled{}, settledRatio{};
+        // Those of the idle period.
+        std::vector<double> cpu{}, wakeups{}, screenChanges{};
     };
     const std::vector<std::string> trace = {"ORVEX_STARTUP_TRACE=1"};
     std::vector<Program> programs = {
-        {"Orvex", {viewer.program()}, trace, kViewerFirstFrame, {}, {}, {}, {}, {}, {}, {}},
-        {"plain wx GL", {bench_process::selfPath(), "--plain"}, {}, kPlainFirstFrame, {}, {}, {}, {}, {}, {}, {}},
-        {"plain 1024x768",
-         {bench_process::selfPath(), "--plain-1024"},
-         {},
-         kPlainFirstFrame,
-         {},
-         {},
-         {},
-         {},
-         {},
-         {},
-         {}},
+        {"Orvex", {viewer.program()}, trace, kViewerFirstFrame},
+        {"plain wx GL", {bench_process::selfPath(), "--plain"}, {}, kPlainFirstFrame},
+        {"plain 1024x768", {bench_process::selfPath(), "--plain-1024"}, {}, kPlainFirstFrame},
     };
     if (alsoViewer)
-        programs.push_back({"Orvex (also)", {alsoViewer->program()}, trace, kViewerFirstFrame, {}, {}, {}, {}, {}, {}, {}});
+        programs.push_back({"Orvex (also)", {alsoViewer->program()}, trace, kViewerFirstFrame});
     if (vtk && !vtkAvailable())
     {
         std::printf("VTK window skipped: python3-vtk9 is not installed\n");
@@ -578,14 +743,7 @@
         programs.push_back({"VTK window",
                             {"/usr/bin/python3", std::string(ORVEX_BENCH_DIR) + "/vtk_window.py", "bench VTK window"},
                             {},
-                            kPlainFirstFrame,
-                            {},
-                            {},
-                            {},
-                            {},
-                            {},
-                            {},
-                            {}});
+                            kPlainFirstFrame});
     if (lookMs == 0 && !screen.watchChanges())
         lookMs = kPollLookMs;
     if (lookMs == 0)
@@ -632,8 +790,17 @@
             p.grey.push_back(result.onScreen - result.mapped);
             if (result.ownAccount >= 0.0)
                 p.ownAccount.push_back(result.ownAccount);
-            if (result.idleCpuPercent >= 0.0)
-                p.cpu.push_back(result.idleCpuPercent);
+            if (idle > 0.0)
+            {
+                printIdle(result.idle);
+                failed = failed || result.idle.ended;
+            }
+            if (result.idle.cpuPercent >= 0.0)
+                p.cpu.push_back(result.idle.cpuPercent);
+            if (result.idle.wakeups >= 0.0)
+                p.wakeups.push_back(result.idle.wakeups);
+            if (result.idle.screenChanges >= 0.0)
+                p.screenChanges.push_back(result.idle.screenChanges);
         }
         for (size_t i = 0; i < programs.size(); ++i)
         {
@@ -652,21 +819,29 @@
                     rangeText(p.grey, 1000.0, "%.0f (%.0f-%.0f)").c_str(),
                     rangeText(p.ownAccount, 1000.0, "%.0f (%.0f-%.0f)").c_str(),
                     rangeText(p.ratio, 1.0, "%.2f (%.2f-%.2f)").c_str());
-        if (!p.cpu.empty())
-            std::printf("   idle CPU %.1f %%", median(p.cpu));
         std::printf("\n");
     }
     std::printf("\n%-14s %-22s %-18s\n", "program", "settled (ms)", "Orvex / program");
     for (const Program& p : programs)
         std::printf("%-14s %-22s %-18s\n", p.name, rangeText(p.settled, 1000.0, "%.0f (%.0f-%.0f)").c_str(),
                     rangeText(p.settledRatio, 1.0, "%.2f (%.2f-%.2f)").c_str());
+    if (idle > 0.0)
+    {
+        std::printf("\n%-14s %-22s %-22s %-22s\n", "program", "idle CPU (%)", "wake-ups (/s)", "screen changes (/s)");
+        for (const Program& p : programs)
+            std::printf("%-14s %-22s %-22s %-22s\n", p.name, rangeText(p.cpu, 1.0, "%.1f (%.1f-%.1f)").c_str(),
+                        rangeText(p.wakeups, 1.0, "%.1f (%.1f-%.1f)").c_str(),
+                        rangeText(p.screenChanges, 1.0, "%.1f (%.1f-%.1f)").c_str());
+    }
     std::printf("(on screen: from the fork to the GL view's first frame read back from the display; grey: from the "
                 "main window mapped to that frame; own account: the program's own line for its first frame; "
                 "settled: from the fork to the last change of the window on the screen, after which no pixel of it "
                 "changed for %.0f ms; medians and ranges of %d turns, ratios of the times turn by turn",
                 1000.0 * kSettledAfter, runs);
     if (idle > 0.0)
-        std::printf("; idle CPU over %.1f s", idle);
+        std::printf("; idle CPU, wake-ups of the program's threads and changes of the screen, whichever program "
+                    "drew them, over %.1f s",
+                    idle);
     std::printf(")\n");
     return failed ? 1 : 0;
 }
